Release 1.73 lists a castling candidate even when an enemy piece stands between king and rook, where 1.77 leaves it out. The tests cover this poorly. The comparison with 1.77 discards any castling candidate that 1.77 lacks without asking why, so a wrongly listed one goes unnoticed. The flags expected from the board also include a capture when the enemy piece stands on the king's destination square, although such a candidate captures nothing. Please have the comparison excuse only candidates that an enemy piece explains, correct the expected flags, and cover both colours with fixed positions.

The two releases differ on purpose in one castling rule. The 1.73 generator looks only at the mover's own pieces between king and rook, while 1.77 looks at every piece there. The comparison therefore has to excuse some 1.73 moves that 1.77 does not produce. At present the predicate passed to std::erase_if decides this with two tests: the piece on the from-square is a king that moves two squares, and the move is absent from b. It never looks at the path, so it excuses the symptom rather than the cause.

That leaves a blind spot. Suppose 1.73 wrongly listed e1c1 with a White knight on b1. The from-square is 60, the to-square is 58 and 1.77 has no such move, so the present predicate returns true and the candidate disappears from a. With the path examined, the walk meets an own piece on square 57 and the predicate returns false. The candidate then stays in a without a partner in b, which is exactly what a comparison of the two lists should catch.

The second problem is in the flags derived from the board. The capture bit is set whenever p.board[to] is not empty, and the castling bit is added afterwards. For a White king on e1, a rook on h1 and a Black knight on g1, the move from 60 to 62 therefore gets 0x01 plus 0x02, which is 0x03. The generator builds a castling word with no captured piece, so its flags byte is 0x02. The expectation is wrong here, not the generator, and any position of this shape that reached the check would fail for no good reason. Deciding first whether the move is castling, and letting that rule out a capture, gives 0x02.

I considered dropping the exception and running the comparison only on positions without such candidates. That would give up coverage of the very rule in which the releases differ. Comparing against a second hand-written castling generator would be heavier than necessary. A small helper that explains a single candidate is enough: it wants the king on its home square, a rook of the same side in the corner, at least one enemy piece between them and no own piece there.

The order of the helper's tests matters. The corner is computed as from + 3 or from - 4, which can lie off the board when the king starts on a square other than 60 or 4. The home-square test therefore comes first, so that a damaged move cannot lead to a read outside the board array. Empty squares are skipped before their colour is read, because I do not want to rely on what color holds for an empty square. The test for absence from b stays as well, so a candidate that both generators list is still compared.

The hand-worked lists need a Black counterpart to the White case with a bishop on f1. I use a White bishop on c8 and a White knight on f8, with pawns on a7 and h7 to keep the rook moves short. Both candidates must appear, e8g8 before e8c8, and both must carry 02. The second one is the interesting one, since its destination is occupied and a stray capture bit would show up as 03. The captures of those two pieces by the rooks and the king belong to the capture list with 01.

Random games may or may not reach these shapes, so I do not want the tighter rule to depend on them. A separate test on the comparison fixture sets up four fixed positions and counts how many candidates were excused. A Black bishop on f1 gives one, a Black knight on g1 gives one, the Black position with both paths occupied gives two, and open paths give none. The zero matters as much as the others, because it shows that nothing is excused without an enemy piece.

The count is the return value of std::erase_if, so dropped_ is a std::size_t and needs no cast. The new test resets it before each position and stops once compare has failed fatally, since an ASSERT there returns only from compare itself. The generators are untouched; only what the tests accept and expect changes.

@@ -166,6 +166,11 @@
       {"a Black bishop on f1 does not stop the candidate (only own pieces do)",
        "r3k2r/8/8/8/8/8/8/RN2Kb1R w KQkq - 0 1", 1,
        {"h1h8/01", "h1f1/01", "a1a8/01", "e1f1/01"}, {}},
+      {"Black, short then long: White's f8 and c8 stop neither, and c8 sets no capture bit",
+       "r1B1kN1r/p6p/8/8/8/8/8/4K3 b kq - 0 1", 0,
+       {"a8c8/01", "h8f8/01", "e8f8/01"},
+       {"e8g8/02", "e8c8/02", "a8b8/00", "h8g8/00", "e8d8/00", "e8d7/00", "e8e7/00",
+        "e8f7/00", "h7h6/10", "a7a6/10", "h7h5/08", "a7a5/08"}},
       {"two pawns take en passant", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 1,
        {"e5d6/15", "c5d6/15"}, {}},
       {"the king in reach is no target", "8/8/8/8/8/5k2/4Q3/4K3 w - - 0 1", 1, {}, {}},
@@ -227,16 +232,36 @@
     // an empty square: e5d6 goes from 28 to 19, file 4 to 3, and with d6 empty it is en passant,
     // 0x15.
     const bool diagonal_pawn = piece == vesk::core::pawn && (from & 7) != (to & 7);
-    const bool capture = p.board[to] != 0 || diagonal_pawn;
-    u32 f = capture ? r::flag_capture : 0;
     // An ordinary king step changes the index by 1, 7, 8 or 9, so a difference of 2 can be nothing
     // but castling.
-    if (piece == vesk::core::king && (to - from == 2 || from - to == 2)) f |= r::flag_castle;
+    const bool castle = piece == vesk::core::king && (to - from == 2 || from - to == 2);
+    // A castling candidate takes nothing, even with an enemy piece on its to-square.
+    const bool capture = !castle && (p.board[to] != 0 || diagonal_pawn);
+    u32 f = capture ? r::flag_capture : 0;
+    if (castle) f |= r::flag_castle;
     if (diagonal_pawn && p.board[to] == 0) f |= r::flag_en_passant;
     if (piece == vesk::core::pawn) f |= (to - from == 16 || from - to == 16) ? r::flag_double_push
                                                                               : r::flag_pawn_move;
     if (promotion) f |= r::flag_promotion;
     return f;
+  }
+
+  // Whether king and rook of `side` stand ready to castle with at least one enemy piece and no own
+  // piece between them: the only reason for 1.73 to list a candidate that 1.77 leaves out.
+  bool only_enemies_on_path(int from, int to, int side) const {
+    const auto& p = *pos_;
+    // Tested first: from any other square the corner below could lie off the board.
+    if (from != (side == 1 ? 60 : 4)) return false;
+    const int step = to > from ? 1 : -1;
+    const int corner = to > from ? from + 3 : from - 4;
+    if (p.board[corner] != vesk::core::rook || p.color[corner] != side) return false;
+    bool enemy = false;
+    for (int sq = from + step; sq != corner; sq += step) {
+      if (p.board[sq] == 0) continue;
+      if (p.color[sq] == side) return false;
+      enemy = true;
+    }
+    return enemy;
   }
 
   void compare(const std::string& where) {
@@ -266,13 +291,15 @@
                          vesk::r161_194a::move_promotion(m));
         // 1.77 drops a candidate whose path an enemy piece blocks; 1.73 lists it.
         if (group == 1)
-          std::erase_if(a, [&](const key& k) {
+          dropped_ += std::erase_if(a, [&](const key& k) {
             const auto& p = *pos_;
             const int from = std::get<0>(k), to = std::get<1>(k);
-            // Just the castling candidates absent from the 1.77 list are dropped. A castling move
-            // that 1.77 lists and 1.73 lacks still fails the comparison.
+            // Just the castling candidates absent from the 1.77 list are dropped, and only when an
+            // enemy piece on the path explains it. A castling move that 1.77 lists and 1.73 lacks
+            // still fails the comparison.
             if (p.board[from] != vesk::core::king || (to - from != 2 && from - to != 2)) return false;
-            return std::find(b.begin(), b.end(), k) == b.end();
+            return only_enemies_on_path(from, to, side) &&
+                   std::find(b.begin(), b.end(), k) == b.end();
           });
         // Sorting sets aside the order of generation but keeps duplicates, so a move listed twice
         // by one release is still caught.
@@ -284,7 +311,28 @@
     }
   }
   int compared_ = 0;
+  std::size_t dropped_ = 0;  // castling candidates that only 1.73 lists
 };
+
+TEST_F(R173GenAgainst177, CastlingCandidatesPastEnemyPieces) {
+  struct Case {
+    const char* fen;
+    std::size_t dropped;  // both sides together
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0},
+      {"r3k2r/8/8/8/8/8/8/RN2Kb1R w KQkq - 0 1", 1},  // e1g1; own knight on b1
+      {"r3k2r/8/8/8/8/8/8/R3K1nR w KQkq - 0 1", 1},   // e1g1 onto the knight
+      {"r1B1kN1r/p6p/8/8/8/8/8/4K3 b kq - 0 1", 2},   // e8g8 and e8c8
+  };
+  for (const Case& c : cases) {
+    set(c.fen);
+    dropped_ = 0;
+    compare(c.fen);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dropped_, c.dropped) << c.fen;
+  }
+}
 
 TEST_F(R173GenAgainst177, SameMovesAndFlagsTheBoardTells) {
   for (const auto& c : vesk::testing::perft_cases()) {
